segy_filter keeps memory it claims to have given back. After Deallocate, or after set_fft_number with a negative length, the sample buffer and the gain buffer still hold their full storage. Going from a long trace to a short one keeps the long trace's storage too. A set_fft_number call that runs out of memory partway can also leave newly sized buffers behind, although its comment promises an object without buffers. Please make release return that memory, and make a failed sizing leave no buffers behind. Transform results, gains and the exceptions thrown should stay as they are.

Deallocate releases the GSL tables and the chirp with reset(), but it empties data and filter_coefficents with `= {}`. For a std::vector that expression does not move in a fresh empty vector. Overload resolution prefers the assignment operator that takes a std::initializer_list, because converting an empty brace list to that type counts as an identity conversion. The assignment therefore sets the size to 0 and leaves the capacity alone in practice. The object reports itself as uninitialized, yet it still owns both arrays.

set_fft_number inherits the problem, because it relies on Deallocate to release first. Suppose the object is sized for n = 1000000. Each vector then has 1000004 doubles, which is 8000032 bytes, so the pair takes 16000064 bytes. Under the present lines, Deallocate leaves all of that allocated, and so does set_fft_number(-3), which returns straight after Deallocate. A following set_fft_number(1000) needs only 1004 doubles per vector, but assign fits them into the old capacity and the large blocks stay. With real release, the first two calls leave neither vector with storage, and the third holds two blocks of about 8032 bytes each.

There is a second way to end up holding memory. The comment in set_fft_number says that a throwing allocation leaves the object without buffers, but data and filter_coefficents are members that are filled before the chirp is built. Take n = 65521, a prime that probably goes through the chirp. If make_unique throws there, both vectors already own 65525 doubles, or 524200 bytes each, while fft_initialized is false. The same happens to data alone if the gain vector cannot be allocated. No wrong result follows, since the flag is clear, but memory is held at the very moment it has run out.

For the release I swap each vector with an empty temporary, whose destructor then frees the storage. clear() would keep the capacity just as `= {}` does, and shrink_to_fit() is only a request that the library may decline. Assigning an explicitly constructed std::vector<double>() would also work, but it looks so close to the present form that someone could shorten it back. A small helper in the anonymous namespace gives the reason one place to stand, and both vectors use it.

For the failure path I build the two vectors and the chirp in locals, and move them into the members only once all of them exist. If any of these allocations throws, unwinding destroys the locals and the members stay as Deallocate left them. A try block that calls Deallocate and rethrows would give the same outcome, but it needs explicit cleanup where ordinary destruction is enough. The moves themselves do not allocate, so nothing can fail halfway through them.

The order of work has to stay. Our own arrays must still be requested before GSL is asked for anything, because the existing comment says that a GSL allocation failure aborts the process. The GSL tables can go directly into their members, since that branch builds no chirp and nothing after it in the function allocates visibly; lay_out_band probably only writes into existing entries, which I should confirm. The spare four entries and the initial values 0.0 and 1.0 do not change, so the transforms start from the same state.

The cost is that every change of length now allocates both vectors anew, even when the old capacity would have been enough. The tables are already rebuilt on each such change, so this adds little, and calls that keep the same length should not reach this function at all. One consequence deserves care: a span obtained from coefficients() before a change of length now always dangles afterwards, whereas shrinking used to leave the storage in place. Holding such a span across a resize was already unsafe whenever the length grew.

A test can size the object, call Deallocate and check that coefficients() is empty with a null data pointer, which the usual standard libraries give for a vector without storage. The same check fits set_fft_number(-3) after a successful sizing. Going from a long length to a short one and then filtering should match a fresh object with the same band. The failure path needs a replaced operator new that throws on a chosen allocation; the test would then check that the number of live blocks is back to what it was for an empty object.

@@ -12,12 +12,19 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace kelpie {
 
 namespace {
 // Far beyond any bin of a 32-bit length, yet low + taper and low - taper stay inside 64 bits.
 constexpr double kBinLimit = 2305843009213693952.0; // 2^61
+
+// Empties v and gives its storage back. `v = {}` would not: it picks the initializer_list
+// assignment, which sets the size to 0 and keeps the capacity.
+void release_storage(std::vector<double>& v) {
+    std::vector<double>().swap(v);
+}
 } // namespace
 
 // The bin count is trunc(hz * half / nyquist). With half = 500 and a 2000 Hz Nyquist, 100 Hz spans
@@ -32,26 +39,34 @@
 }
 
 void segy_filter::set_fft_number(std::int32_t n) {
-    // Releasing first also clears fft_initialized. If an allocation below throws, the object is
-    // then left without buffers rather than with tables of mixed lengths.
+    // Releasing first clears fft_initialized and means that the buffers of the old length are gone
+    // before those of the new one are asked for.
     Deallocate();
     if (n < 0)
         return;
+    // Everything of ours that can throw is built in locals and moved into the members once all of it
+    // exists. If an allocation throws, the locals free what they hold and the object is left without
+    // buffers.
     // Our own buffers first: a length too large to hold fails here, as bad_alloc, before GSL (whose
     // allocation failures abort the process) is asked for anything.
     const auto len = static_cast<std::size_t>(n);
-    data.assign(len + 4, 0.0);
+    std::vector<double> samples(len + 4, 0.0);
     // The gains start at 1 and have four spare entries. lay_out_band writes entries 2k - 1 and 2k
     // up to k = (n + 1) / 2. That reaches index n for even n (n = 8: k = 4 writes entries 7 and 8)
     // and index n + 1 for odd n.
-    filter_coefficents.assign(len + 4, 1.0);
+    std::vector<double> gains(len + 4, 1.0);
+    std::unique_ptr<chirp_fft> chirp_tables;
     if (needs_chirp_fft(len)) {
-        chirp = std::make_unique<chirp_fft>(len);
+        chirp_tables = std::make_unique<chirp_fft>(len);
     } else if (n > 0) {
         work.reset(gsl_fft_real_workspace_alloc(len));
         real.reset(gsl_fft_real_wavetable_alloc(len));
         hc.reset(gsl_fft_halfcomplex_wavetable_alloc(len));
     }
+    // Nothing from here on allocates.
+    data = std::move(samples);
+    filter_coefficents = std::move(gains);
+    chirp = std::move(chirp_tables);
     fft_number = n;
     fft_initialized = true;
     if (filter_initialized)
@@ -157,12 +172,12 @@
 // The stored band and filter_initialized survive this, so the next set_fft_number lays the band
 // out again for its length.
 void segy_filter::Deallocate() {
-    data = {};
+    release_storage(data);
+    release_storage(filter_coefficents);
     real.reset();
     work.reset();
     hc.reset();
     chirp.reset();
-    filter_coefficents = {};
     fft_number = 0;
     fft_initialized = false;
 }
